The menu sweep runs every clickable item on each kind of document, so when one item fails on one kind, repeating that failure means sitting through the whole sweep again. Let a developer set the environment variable MENU_SWEEP_ONLY to a kind, a menu or a single item, written as the sweep prints them, for example "8-bit grey/Adjust(6)", and have the sweep run just those items. A value that matches no kind or no item must fail the sweep rather than pass quietly. Without the variable the sweep stays complete. Cover the matching with a test.

Sweep takes a kind and its rules, prepares a document of that kind, and then loops over the whole vector all, which ClickableItems fills. The loop has one way to pass over an item, the Skipped function, and that is a fixed list with reasons. Nothing in the loop lets the person running the program choose an item, so the smallest unit that can be repeated is a complete test with all its kinds.

That is awkward because of what the sweep is for. A failure message names an item such as "Adjust(6)" with its caption, and the printed lines put the kind's name next to it. The developer therefore knows exactly which combination to look at, yet has to wait for every other combination, probably many times while stepping through a fix. The test runner's own filter does not help here, since it chooses between tests and the items are iterations inside one test.

I consider turning each pair of kind and item into a test of its own, which the runner could then select. The fixture owns a test::RealWindow as a member, so every such test would start a whole main window, and only one RealWindow may exist at a time. The ordinary full sweep would pay for a convenience that is needed only now and then. It would also change how the closing commands come after the items of a kind. An option read from the environment leaves the normal run as it is.

The option takes the words the sweep already prints. MENU_SWEEP_ONLY holds a kind, a slash and an item, where the item is either a menu's array name or the array name with the index in parentheses. Either side may be left empty to mean no restriction, and a value without a slash is a kind alone. I split at the first slash. The kind names contain none, so the kind is always read whole.

Name currently builds the array, the parenthesised index and the caption in one expression. If the filter wrote its own copy of that format, the two could drift apart and a label copied from the output would stop matching. I move the first part into Place, which Name and SweepFilter both use. The text Name returns stays the same, because the space that followed the closing parenthesis now comes from Name itself.

Matching is on the whole text and not on a prefix or a substring. "24-bit" is also the beginning of "24-bit with a selection", and somebody who asks for the first does not want the second as well. The same goes for indexes, where "Adjust(1)" must not bring in "Adjust(11)". Comparing complete strings settles both cases, and the only shorthand is the bare menu name, which takes every item of that array.

Take the value "8-bit grey/Adjust(6)". Under the present lines the variable means nothing, and Sweep goes through all items for every kind it is given. Under the new lines the filter holds "8-bit grey" and "Adjust(6)". Sweep returns before Prepare for the 24-bit kind, because its name differs. For the grey kind it prepares the document, and the loop continues past every item whose Place is not "Adjust(6)" and whose array name is not that text either. With the value "/Adjust" the kind half is empty, so every kind is prepared and only the items of the Adjust array get past the new condition.

A misspelt value is the dangerous case. With "24 bit" no kind would match, every call of Sweep would return at once, and the run would be green without having tried an item. So Sweep first asserts that the filter names at least one kind and at least one item of all, and the message quotes the variable. The assertion looks at every kind in AllKinds and not just the one passed in, because the kinds are divided between two tests. A filter for "1-bit" is valid even though the other test has nothing to do with it. The assertion is fatal, and the test that calls Sweep returns when HasFatalFailure is true, so the mistake is reported once per sweep test and not once per kind.

The new condition stands before the one on Skipped. An item that is filtered out therefore prints nothing, while an item that is asked for and belongs to the skipped ones still prints its reason. Somebody who asks for an item that prints learns why it did not run, which is more useful than silence.

I leave the rule checks and the closing commands outside the filter. For a kind that is taken they still run, and they should be cheap compared with the items. They also mean that a narrowed run ends each kind the way a full one does, so the filter brings in no new end state for the window. The comment on Sweep says that the restriction applies to the items.

The filter is a const member of the fixture, initialised from qgetenv. An unset variable gives an empty QByteArray and so an empty string, both halves are empty, and both Takes functions answer true for everything. In that state the assertion holds as long as all has an item, and neither new condition leaves anything out, so an ordinary run keeps all its checks.

The test for the matching builds its filters from fixed texts, the kind names and the items' labels, so its result does not depend on the variable. It pins down that the empty filter takes every kind and item, that a kind's name takes that kind alone, and that an item's Place takes only items of the same Place, while an array name takes exactly the items of that array. It draws the labels from all and not from a hand-written list, so a changed menu table needs no change here. Finally it checks that a misspelt kind, an index no menu has, an unfinished label and an unknown kind with a valid menu are each recognised as naming nothing.

@@ -3,6 +3,8 @@
 // and an enabled item runs (its dialog accepted with the default button, then once more
 // cancelled) and either leaves the pixels as they were or is undone by one undo and
 // redone by one redo. Every tool letter then shows its tool in the tool box.
+// MENU_SWEEP_ONLY in the environment narrows the sweep to a kind of document, a menu or
+// one item, to repeat a failure without the rest (see SweepFilter).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,10 +47,15 @@
   bool operator==(const ItemState&) const = default;
 };
 
+// Where the item stands: its array and index, as "Adjust(6)".
+std::string Place(const Item& item) {
+  return std::string(item.Array) + "(" + std::to_string(item.Index) + ")";
+}
+
 std::string Name(const Item& item) {
   std::string caption = item.Caption;
   caption = caption.substr(0, caption.find('\t'));
-  return std::string(item.Array) + "(" + std::to_string(item.Index) + ") " + caption;
+  return Place(item) + " " + caption;
 }
 
 // Every item a user can click: not a separator, not a submenu, not hidden.
@@ -85,6 +92,31 @@
   }
   return "";
 }
+
+constexpr Kind AllKinds[] = {Kind::NoDocument, Kind::Rgb,  Kind::RgbWithSelection, Kind::Grey,
+                             Kind::Indexed,    Kind::Argb, Kind::Bitmap};
+
+// The part of the sweep to run, written "kind/item" with the names the sweep prints:
+// "8-bit grey/Adjust(6)" is one item, "8-bit grey/Adjust" a whole menu. An empty side
+// takes everything ("/Adjust"); without a slash the text is a kind.
+class SweepFilter {
+ public:
+  explicit SweepFilter(const std::string& text) {
+    const size_t slash = text.find('/');
+    kind_ = text.substr(0, slash);
+    if (slash != std::string::npos) item_ = text.substr(slash + 1);
+  }
+  bool Takes(Kind k) const { return kind_.empty() || kind_ == KindName(k); }
+  bool Takes(const Item& i) const { return item_.empty() || item_ == i.Array || item_ == Place(i); }
+  // False for a misspelt filter, which would sweep nothing and pass.
+  bool NamesSomethingIn(const std::vector<Item>& items) const {
+    return std::any_of(std::begin(AllKinds), std::end(AllKinds), [this](Kind k) { return Takes(k); }) &&
+           std::any_of(items.begin(), items.end(), [this](const Item& i) { return Takes(i); });
+  }
+
+ private:
+  std::string kind_, item_;
+};
 
 const char* FileOf(Kind k) {
   switch (k) {
@@ -238,8 +270,11 @@
   }
 
   // The kind's rules, its ticked mode, then every item on it and the closing commands last.
+  // A filter leaves out whole kinds, and items of the kinds it takes.
   template <size_t N>
   void Sweep(Kind kind, const Rule (&rules)[N]) {
+    ASSERT_TRUE(only.NamesSomethingIn(all)) << "MENU_SWEEP_ONLY names no kind or no item of the sweep";
+    if (!only.Takes(kind)) return;
     Prepare(kind, true);
     if (kind == Kind::Argb) {
       ASSERT_EQ(w.View().Cimg->PixelFormat(), PixelFormat32bppARGB);
@@ -256,6 +291,7 @@
       EXPECT_EQ(mode->isChecked(), mode->text() == QString::fromUtf8(TickedMode(kind)));
     }
     for (const Item& item : all) {
+      if (!only.Takes(item)) continue;
       if (const char* why = Skipped(item)) {
         std::printf("  %-28s %-34s skipped: %s\n", KindName(kind), Name(item).c_str(), why);
         continue;
@@ -279,6 +315,8 @@
 
   test::RealWindow w;
   std::vector<Item> all = ClickableItems();
+  // Everything when the variable is not set.
+  const SweepFilter only{qgetenv("MENU_SWEEP_ONLY").toStdString()};
   // The document of freshKind_ stands as Prepare made it.
   bool fresh_ = false;
   Kind freshKind_ = Kind::NoDocument;
@@ -330,6 +368,27 @@
   }
 }
 
+TEST_F(MenuSweep, TheFilterTakesWhatItNames) {
+  const SweepFilter everything("");
+  EXPECT_TRUE(everything.NamesSomethingIn(all));
+  for (Kind k : AllKinds) {
+    EXPECT_TRUE(everything.Takes(k)) << KindName(k);
+    // By its whole name: "24-bit" leaves "24-bit with a selection" out.
+    const SweepFilter one(KindName(k));
+    for (Kind other : AllKinds) EXPECT_EQ(one.Takes(other), other == k) << KindName(k) << ", " << KindName(other);
+  }
+  for (const Item& i : all) {
+    EXPECT_TRUE(everything.Takes(i)) << Name(i);
+    const SweepFilter one("/" + Place(i)), menu("/" + std::string(i.Array));
+    for (const Item& other : all) {
+      EXPECT_EQ(one.Takes(other), Place(other) == Place(i)) << Name(i) << ", " << Name(other);
+      EXPECT_EQ(menu.Takes(other), std::string(other.Array) == i.Array) << i.Array << ", " << Name(other);
+    }
+  }
+  for (const char* text : {"24 bit", "24-bit/Adjust(999)", "/Adjust(", "no such kind/Adjust"})
+    EXPECT_FALSE(SweepFilter(text).NamesSomethingIn(all)) << text;
+}
+
 TEST_F(MenuSweep, EveryToolLetterShowsItsTool) {
   Prepare(Kind::Rgb);
   w.FocusView();
